The helpers behind the escape-form table repeat their rules. How many bytes a UTF-8 character takes is decided in two places, the rule for separators between escapes is written twice, and splitting a character into UTF-16 units cannot be separated from printing it. A correction to one copy can miss the other, and the forms would then disagree about what one character is. Please restructure these helpers so that each of the three rules stands in one place. The encoded text of every form must stay exactly as it is, because the log masking tests are checked against it.

The helpers do two jobs at once. Each takes a text apart into units, which are bytes, code points or UTF-16 units, and in the same loop prints each unit with a printf format. Because the two jobs are interleaved, a helper that needs only part of another one's work has to copy it.

The clearest copy is the UTF-8 length rule. `CodePointsOf` computes `length` from the lead byte with a chain of comparisons against 0x80, 0xE0 and 0xF0, and `FamilyAfterFamily` repeats the same chain word for word. It has to, because `CodePointsOf` returns only numbers, while `FamilyAfterFamily` also needs the bytes of each character. It then cuts out the character with `substr` and passes it to `CodePointsOf`, which works out the length a second time.

The second copy is the separator. `EachByte` and `EachCharacter` both add `in_separator` when `out` is not empty. The comment in `EachByte` admits that this relies on every format printing at least one character. The rule that is really meant is "before every piece but the first", and the position of the piece states that directly.

The third problem is `Utf16UnitsOf`. Its name promises units, but it takes a format and returns printed text. The surrogate arithmetic is therefore tied to `Printed`, and nothing can obtain the two units as numbers.

None of this gives a wrong result today, since the copies agree. The risk is in later maintenance. If someone adjusts the length rule in one copy only, the form that changes family from character to character splits a text differently from the forms that use `CodePointsOf`. A masking test that fails after that points at the masking, although the fault is in the test table.

I separate the two jobs. `LengthByLead` holds the length rule, `CharactersOf` cuts a text into characters and keeps their bytes, and `CodePointOf` decodes one character. `CodePointsOf` keeps its name, parameter and return type, and becomes a loop over these two. On the printing side, `PrintedEach` takes a vector of numbers, a format and a separator. `EachByte`, `EachCharacter` and `EachUtf16Unit` then only decide which numbers to hand over.

I considered making only the length chain a shared function and leaving the rest alone. That removes the worst copy, but `FamilyAfterFamily` would still walk the text by hand with two counters, and the separator rule would still exist twice. I also considered one walk with a parameter for the kind of unit. That would put a branch for three kinds into one function, whereas passing numbers to a common printer needs no branch at all.

With characters available as strings, `FamilyAfterFamily` becomes simple. It takes the vector from `CharactersOf`, uses the index `k` to pick the family, and calls `EachByte`, `EachCharacter` or `EachUtf16Unit` on a single character. It no longer needs the code point itself. For "pä", whose bytes are 70 C3 A4, the present loop writes `\x70` for the first character and then prints the point 228 as `&#228;`. The new loop gets "p" and "ä" from `CharactersOf` and produces the same `\x70&#228;`, because `EachCharacter` on a text of one character prints exactly one number.

For U+1F511 the present `Utf16UnitsOf` prints D83D and DD11 itself and concatenates them, which gives `\ud83d\udd11` with the format `\\u%04x`. The new one returns the two numbers in a vector, and `PrintedEach` prints them in the same order with an empty separator, so the text is identical. The JavaScript row must follow, because it calls `Utf16UnitsOf` with a format. It passes the units to `PrintedEach` instead and still writes `%uD83D%uDD11`.

A character cut off at the end of a text needs care. For the bytes 70 C3, the present `CodePointsOf` takes a length of 2 for C3, masks it with 1F and yields 3, as there is no further byte to add. In the new code `substr` returns the single byte C3. If `CodePointOf` took the size of that string as the length, it would treat C3 as a one-byte character and give 195. It therefore asks `LengthByLead` for the mask and uses the string's size only as the bound of the loop, so the result remains 3.

The conversion to `unsigned char` must also survive. Where `char` is signed, C3 would otherwise become a negative value and, once widened to 32 bits, print as ffffffc3. `EachByte` keeps the cast at the point where it fills its vector, which is now the step where the widening happens. With the format `%02x` and the separator "-", the text "pä" gives `70-c3-a4` before and after. The first number gets no separator and nothing trails at the end.

An empty text gives an empty result in both versions. `CharactersOf` returns no characters and `PrintedEach` has nothing to loop over. `CodePointOf` calls `front()`, which requires a non-empty string, and `CharactersOf` guarantees that because it cuts at a position below the size and the length is at least 1.

The interface is untouched. `LogMaskingTest.cpp` and `LogMaskingEndToEndTest.cpp` obtain the forms and the secrets through the same two functions as before, and no form is added, renamed or moved. I deliberately add no notation here, because a new row would make demands on the masking, and that is a separate question. The description at the top of the source does change, since it explains the walks in terms of `CodePointsOf` and should now say where the splitting happens.

The existing masking tests probably exercise the whole table already, but they would not necessarily notice a form that quietly changed its spelling. A direct test should therefore pin down exact strings: "pä" as hyphenated bytes, U+1F511 as a surrogate pair, and a text of at least four characters through the changing families, with a character beyond ASCII among them. Those cases cover the length rule, the separator rule and the surrogate split, which are the three rules that move.

@@ -1,10 +1,10 @@
 /*
  * Supplies two tables for tests: ways to write a text wholly in escapes, and sample texts to put
- * through them. Each form turns a UTF-8 text into its escaped spelling by walking it in one of
- * three units (bytes, code points or UTF-16 units) and printing each unit with a printf format.
- * The walks over code points and UTF-16 units first decode the text through CodePointsOf, while
- * the byte walk takes it as it stands. Both tables are built on first use and handed out by
- * reference.
+ * through them. A form turns a UTF-8 text into its escaped spelling in two steps: the text is
+ * taken apart into numbers (its bytes, code points or UTF-16 units), and each number is printed
+ * with a printf format. CharactersOf alone decides where a character of the text ends, and
+ * PrintedEach alone where a separator goes; bytes are taken from the text as it stands. Both
+ * tables are built on first use and handed out by reference.
  */
 #include "TestSupport/EscapeForms.h"
 
@@ -15,28 +15,54 @@
 {
     namespace
     {
+        // The number of bytes of a UTF-8 character, as its lead byte gives it.
+        std::size_t LengthByLead(unsigned char in_lead)
+        {
+            return (in_lead < 0x80) ? 1 : (in_lead < 0xE0) ? 2 : (in_lead < 0xF0) ? 3 : 4;
+        }
+
+        // The characters of a UTF-8 text, each as its bytes.
+        std::vector<std::string> CharactersOf(const std::string& in_text)
+        {
+            // Expects well-formed UTF-8: the lead byte alone decides the length, and continuation
+            // bytes are not checked.
+            std::vector<std::string> characters;
+            for (std::size_t i = 0; i < in_text.size();)
+            {
+                const std::size_t length = LengthByLead(static_cast<unsigned char>(in_text[i]));
+                // substr stops at the end of the text, so a character cut off there keeps the
+                // bytes it has; the loop then ends, as i moves beyond the size.
+                characters.push_back(in_text.substr(i, length));
+                i += length;
+            }
+            return characters;
+        }
+
+        // The code point of one character, which must not be empty.
+        std::uint32_t CodePointOf(const std::string& in_character)
+        {
+            // The length comes from the lead byte and not from the size, which is smaller for a
+            // character cut off at the end of its text.
+            const auto lead = static_cast<unsigned char>(in_character.front());
+            const std::size_t length = LengthByLead(lead);
+            // The mask drops the length bits of the lead byte, then each further byte adds six
+            // bits. For "ä" (C3 A4) the length is 2, so C3 & 1F gives 3, and (3 << 6) | 24
+            // gives E4.
+            std::uint32_t point = (1 == length) ? lead : (lead & (0xFF >> (length + 1)));
+            for (std::size_t k = 1; k < in_character.size(); ++k)
+            {
+                point = (point << 6) | (static_cast<unsigned char>(in_character[k]) & 0x3F);
+            }
+            return point;
+        }
+
         // The code points of a UTF-8 text.
         std::vector<std::uint32_t> CodePointsOf(const std::string& in_text)
         {
-            // Expects well-formed UTF-8: the lead byte alone decides the length, and continuation
-            // bytes are not checked.
             std::vector<std::uint32_t> points;
-            for (std::size_t i = 0; i < in_text.size();)
-            {
-                const auto lead = static_cast<unsigned char>(in_text[i]);
-                const std::size_t length = (lead < 0x80) ? 1 : (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
-                // The mask drops the length bits of the lead byte, then each further byte adds six
-                // bits. For "ä" (C3 A4) the length is 2, so C3 & 1F gives 3, and (3 << 6) | 24
-                // gives E4.
-                std::uint32_t point = (1 == length) ? lead : (lead & (0xFF >> (length + 1)));
-                // The second condition keeps a character cut off at the end of the text from being
-                // read past it; the outer loop then ends, as i moves beyond the size.
-                for (std::size_t k = 1; (k < length) && (i + k < in_text.size()); ++k)
-                {
-                    point = (point << 6) | (static_cast<unsigned char>(in_text[i + k]) & 0x3F);
-                }
-                points.push_back(point);
-                i += length;
+            for (const std::string& character : CharactersOf(in_text))
+            {
+                points.push_back(CodePointOf(character));
             }
             return points;
         }
@@ -51,56 +77,62 @@
             return buffer;
         }
 
+        // Each number in the same format, with the separator between one and the next.
+        std::string PrintedEach(const std::vector<std::uint32_t>& in_values, const char* in_format,
+                                const char* in_separator = "")
+        {
+            std::string out;
+            for (std::size_t i = 0; i < in_values.size(); ++i)
+            {
+                // The separator goes before every piece but the first, so none trails at the end.
+                out += ((0 == i) ? "" : in_separator);
+                out += Printed(in_format, in_values[i]);
+            }
+            return out;
+        }
+
         std::string EachByte(const std::string& in_text, const char* in_format, const char* in_separator = "")
         {
-            std::string out;
+            std::vector<std::uint32_t> bytes;
             for (const char c : in_text)
             {
-                // The separator goes before every piece but the first, so none trails at the end;
-                // this works because each format prints at least one character.
-                out += (out.empty() ? "" : in_separator);
                 // Without the cast, a byte such as C3 could be a negative char and print as
                 // ffffffc3.
-                out += Printed(in_format, static_cast<unsigned char>(c));
-            }
-            return out;
+                bytes.push_back(static_cast<unsigned char>(c));
+            }
+            return PrintedEach(bytes, in_format, in_separator);
         }
 
         std::string EachCharacter(const std::string& in_text, const char* in_format, const char* in_separator = "")
         {
             // Unlike EachByte, gives one escape per code point: "ä" becomes "&#228;" with "&#%u;",
             // where a byte walk would print two escapes.
-            std::string out;
+            return PrintedEach(CodePointsOf(in_text), in_format, in_separator);
+        }
+
+        // A character as UTF-16 units, beyond the first plane as its surrogate pair.
+        std::vector<std::uint32_t> Utf16UnitsOf(std::uint32_t in_point)
+        {
+            if (in_point < 0x10000)
+            {
+                return {in_point};
+            }
+            // The offset above 0x10000 is split into its upper and lower ten bits. U+1F511 leaves
+            // F511, whose halves 3D and 111 give the units D83D and DD11.
+            return {0xD800 + ((in_point - 0x10000) >> 10), 0xDC00 + ((in_point - 0x10000) & 0x3FF)};
+        }
+
+        std::string EachUtf16Unit(const std::string& in_text, const char* in_format)
+        {
+            std::vector<std::uint32_t> units;
             for (const std::uint32_t point : CodePointsOf(in_text))
             {
-                out += (out.empty() ? "" : in_separator);
-                out += Printed(in_format, point);
-            }
-            return out;
-        }
-
-        // A character as UTF-16 units, beyond the first plane as its surrogate pair.
-        std::string Utf16UnitsOf(std::uint32_t in_point, const char* in_format)
-        {
-            if (in_point < 0x10000)
-            {
-                return Printed(in_format, in_point);
-            }
-            // The offset above 0x10000 is split into its upper and lower ten bits. U+1F511 leaves
-            // F511, whose halves 3D and 111 give the units D83D and DD11, each printed with the
-            // same format.
-            return Printed(in_format, 0xD800 + ((in_point - 0x10000) >> 10)) +
-                   Printed(in_format, 0xDC00 + ((in_point - 0x10000) & 0x3FF));
-        }
-
-        std::string EachUtf16Unit(const std::string& in_text, const char* in_format)
-        {
-            std::string out;
-            for (const std::uint32_t point : CodePointsOf(in_text))
-            {
-                out += Utf16UnitsOf(point, in_format);
-            }
-            return out;
+                for (const std::uint32_t unit : Utf16UnitsOf(point))
+                {
+                    units.push_back(unit);
+                }
+            }
+            return PrintedEach(units, in_format);
         }
 
         // A character below 0x100 as one escape of its code point in in_byteFormat (so a Latin-1
@@ -123,31 +155,26 @@
         std::string FamilyAfterFamily(const std::string& in_text)
         {
             std::string out;
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < in_text.size(); ++k)
-            {
-                const auto lead = static_cast<unsigned char>(in_text[i]);
-                const std::size_t length = (lead < 0x80) ? 1 : (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
-                const std::string character = in_text.substr(i, length);
-                // The substring holds one character and is never empty, as i is below the size
-                // here, so front() is valid.
-                const std::uint32_t point = CodePointsOf(character).front();
+            const std::vector<std::string> characters = CharactersOf(in_text);
+            for (std::size_t k = 0; k < characters.size(); ++k)
+            {
+                // Each walk below gets a text of this one character.
+                const std::string& character = characters[k];
                 switch (k % 4)
                 {
                     case 0:
                         out += EachByte(character, "\\x%02x");
                         break;
                     case 1:
-                        out += Printed("&#%u;", point);
+                        out += EachCharacter(character, "&#%u;");
                         break;
                     case 2:
                         out += EachByte(character, "%%%02X");
                         break;
                     default:
-                        out += Utf16UnitsOf(point, "\\u%04x");
+                        out += EachUtf16Unit(character, "\\u%04x");
                         break;
                 }
-                i += length;
             }
             return out;
         }
@@ -192,7 +219,9 @@
              {
                  // Characters from 0x100 up go by UTF-16 unit, so U+1F511 is written
                  // "%uD83D%uDD11".
-                 return EachCodePoint(s, "%%%02X", [](std::uint32_t in_point) { return Utf16UnitsOf(in_point, "%%u%04X"); });
+                 return EachCodePoint(s, "%%%02X",
+                                      [](std::uint32_t in_point)
+                                      { return PrintedEach(Utf16UnitsOf(in_point), "%%u%04X"); });
              }},
             {"Python's ascii() of every character",
              [](const std::string& s)
